The entitlements tests leave several value boundaries unchecked. The test named for data and dates only tries data, and reals are not tried. The one integer in the round trip needs no sign byte, and no string length is pinned where its DER form grows. The refusal of very deep arrays has no shallow counterpart that is accepted, and the DER blob is never unwrapped. Please cover these cases, plus a list value whose length overruns its content and malformed integers and dates in outside lists, so that a regression in any of them fails a test.

The gap is easiest to see in `HasNoPlaceForDataOrDates`. Its name promises two kinds of value, but the only unsupported value it builds is `<data>AAEC</data>`. An encoder that started to write a date as a string would still pass it. The contract of `derFromEntitlements` names data, dates and reals as the kinds that DER entitlements have no place for, so the test should try all three.

The integer coverage has a similar hole. The comment above `RoundTripsEveryKindOfEntitlementValue` explains that 300 is 0x012c and takes two content bytes. The top bit of 0x01 is clear, so 300 never needs the extra zero byte that two's complement demands for a positive number whose top bit would otherwise be set. A round trip also cannot say which bytes were written: an encoder and a decoder that share a mistake agree with each other.

The number 128 shows the difference. Its correct content is 00 80, so the element is 02 02 00 80. If the encoder dropped the zero byte, it would write 02 01 80, which another reader takes as -128. The present case with 300 gives 01 2c with or without that mistake and so says nothing about it.

I therefore want a check that compares the written bytes with bytes worked out by hand, and then reads them back. The depth case in `RefusesMalformedEncodings` already wraps a value by hand: key and value in a sequence, that in the dictionary, behind version 1 in the envelope. That code is what an expected encoding needs, so I move it into a helper, `derWithOneEntry`, which takes the encoded value and uses a fixed key. `xmlWithOneEntry` builds the same dictionary as XML, and `expectOneEntryBothWays` ties the two together.

The alternative is to write whole encodings as hex strings, as is natural for an empty dictionary. For 128 under the key "entry" that would be 70 12 02 01 01 b0 0d 30 0b 0c 05 65 6e 74 72 79 02 02 00 80. Only the last four bytes are what the test is about, and the rest would have to be recounted for every case. With the helper, a test states only the element that matters. The outer layers do rely on `appendDerElement`, so the element under test is spelled out byte by byte instead of going through the same function.

For integers I choose 127, 128, 255 and 256. The first is the largest value that fits in one content byte, the next two need the zero byte in front, and 256 needs two bytes because of its size alone. I leave negative integers out, because how the property list library prints them back is something I would have to check first, and a test should not rest on a guess.

String lengths have their own boundary. DER writes a length up to 127 in a single byte, 128 to 255 as 81 and one byte, and 256 as 82 01 00. A string of 127 characters must therefore start with 0c 7f, and one of 128 characters with 0c 81 80. I check both sides of each step, at 127, 128, 255 and 256. `repeated` produces the text, so the cases stay short.

For the unsupported kinds I loop over a small table: data, a date, a real, and data inside an array. The last entry matters because the encoder has to refuse a value it meets below the top level too. Before each refusal I assert that the parsed list is a dictionary. Otherwise a list that failed to parse would arrive as null, the encoder would probably refuse that as well, and the check would pass for the wrong reason. The test name changes to mention reals, and the data case that exists today stays in the table.

The depth case has a weakness of the same kind. It wraps a boolean in 100 sequences, expects a refusal, and states in a comment that only the depth is left as a reason. Nothing proves that statement. If the hand-built layers contained a slip, the decoder would refuse them for that slip, and the depth limit could disappear unnoticed.

The remedy is a counterpart built by the same helper. One array around a true boolean is 30 03 01 01 ff, and in the same layers it must be accepted and must match `<array><true/></array>`. After that, the refusal at 100 levels really does come down to nesting. I do not probe the exact limit, because the decoder's header gives no number and pinning one would turn an internal choice into a promise.

The same helper makes one more malformed input cheap. An integer element of 02 7f claims 127 content bytes and has none, while the lengths of the sequence, the dictionary and the envelope around it are all correct. The decoder has to notice the overrun at the innermost element, not at the outer envelope. `DerReader::next` promises to fail on a length past the end, so the refusal follows from its contract.

The blob functions come in two forms, and `makeDerEntitlementsBlob` deserves the check that the XML form gets. The new test encodes a dictionary with one true value, wraps it, and expects `entitlementsPayload` to return the same bytes under `blob::kDerEntitlements`. It also expects a refusal under `blob::kEntitlements`, which is the mirror image of asking for an XML blob with the DER magic.

On the parsing side, a key without a value is refused today, and I add two neighbours of that case. The screen's own description says that libplist would read "12abc" as 12 and an unreadable date as 1970, and that documents which would be misread do not pass. `<integer>12abc</integer>` and `<date>yesterday</date>` must therefore both give null. These belong beside the new value cases, because an entitlement that silently became 12 would afterwards be encoded without complaint.

None of this touches the library, and each expectation follows from a documented contract or from the DER rules. Since several cases share one helper, its assertions carry the XML value in their messages, so that a failure says which input caused it. The 256-character string makes that message long, which I accept in exchange for knowing the case. The comment about 300 also gains a sentence that points to the sign byte test, so a reader does not take that integer for the complete coverage.

@@ -21,6 +21,39 @@
         out += text;
     }
     return out;
+}
+
+// A property list whose dictionary holds just the value given, under the key "entry".
+std::string xmlWithOneEntry(const std::string& value) {
+    return "<plist><dict><key>entry</key>" + value + "</dict></plist>";
+}
+
+// The DER form of that dictionary around a value already encoded: key and value in a sequence, that
+// in the dictionary, behind version 1 in the envelope.
+Bytes derWithOneEntry(ByteView value) {
+    Bytes pair;
+    appendDerElement(pair, der::kUtf8String, viewOf("entry"));
+    append(pair, value);
+    Bytes pairs;
+    appendDerElement(pairs, der::kSequence, pair);
+    Bytes body;
+    appendDerElement(body, der::kInteger, derInteger(1));
+    appendDerElement(body, der::kDictionary, pairs);
+    Bytes envelope;
+    appendDerElement(envelope, der::kEntitlementsEnvelope, body);
+    return envelope;
+}
+
+// Expects the XML value to be encoded as exactly the DER element given, and to be read back from it.
+void expectOneEntryBothWays(const std::string& xmlValue, ByteView derValue) {
+    const Plist entitlements = plistOf(xmlWithOneEntry(xmlValue));
+    ASSERT_TRUE(entitlements) << xmlValue;
+    const auto encoded = derFromEntitlements(entitlements.get());
+    ASSERT_TRUE(encoded) << xmlValue;
+    EXPECT_EQ(hexString(*encoded), hexString(derWithOneEntry(derValue))) << xmlValue;
+    const Plist back = std::move(entitlementsFromDer(*encoded)).valueOr(nullptr);
+    ASSERT_TRUE(back) << xmlValue;
+    EXPECT_EQ(plistToXml(back.get()), plistToXml(entitlements.get()));
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
 }
 
 // Covers strings, both booleans, an array, a nested dictionary and an integer that needs more than
-// one byte: 300 is 0x012c, two content bytes in DER.
+// one byte: 300 is 0x012c, two content bytes in DER. Its top bit is clear, so integers that need a
+// sign byte have a test of their own.
 TEST(DerEntitlements, RoundTripsEveryKindOfEntitlementValue) {
     // Keys in sorted order, the order of DER dictionaries.
     const Plist entitlements = plistOf(
@@ -59,12 +93,46 @@
     EXPECT_EQ(plistToXml(back.get()), plistToXml(entitlements.get()));
 }
 
-TEST(DerEntitlements, HasNoPlaceForDataOrDates) {
-    const Plist withData = plistOf("<plist><dict><key>blob</key><data>AAEC</data></dict></plist>");
-    EXPECT_FALSE(derFromEntitlements(withData.get()));
+// A positive integer whose top bit would be set gets a zero byte in front, or it would read as
+// negative.
+TEST(DerEntitlements, WritesASignByteOnlyWhereAnIntegerNeedsIt) {
+    expectOneEntryBothWays("<integer>127</integer>", Bytes{der::kInteger, 0x01, 0x7f});
+    expectOneEntryBothWays("<integer>128</integer>", Bytes{der::kInteger, 0x02, 0x00, 0x80});
+    expectOneEntryBothWays("<integer>255</integer>", Bytes{der::kInteger, 0x02, 0x00, 0xff});
+    expectOneEntryBothWays("<integer>256</integer>", Bytes{der::kInteger, 0x02, 0x01, 0x00});
+}
+
+TEST(DerEntitlements, HasNoPlaceForDataDatesOrReals) {
+    const std::vector<std::string> values = {
+        "<data>AAEC</data>",
+        "<date>2024-01-01T00:00:00Z</date>",
+        "<real>1.5</real>",
+        "<array><data>AAEC</data></array>",
+    };
+    for (const auto& value : values) {
+        const Plist entitlements = plistOf(xmlWithOneEntry(value));
+        // The list itself has to be read, so that the refusal below is the encoder's.
+        ASSERT_TRUE(isDictionary(entitlements.get())) << value;
+        EXPECT_FALSE(derFromEntitlements(entitlements.get())) << value;
+    }
     const Plist notDictionary = plistOf("<plist><array/></plist>");
     // The outermost value has to be a dictionary, even where an array could be encoded inside one.
     EXPECT_FALSE(derFromEntitlements(notDictionary.get()));
+}
+
+// Lengths up to 127 take one byte; longer ones take a count of length bytes and then the length.
+TEST(DerEntitlements, WritesStringLengthsInTheShortestForm) {
+    const auto expectLength = [](int count, ByteView lengthBytes) {
+        const std::string text = repeated("x", count);
+        Bytes value = {der::kUtf8String};
+        append(value, lengthBytes);
+        append(value, viewOf(text));
+        expectOneEntryBothWays("<string>" + text + "</string>", value);
+    };
+    expectLength(127, Bytes{0x7f});
+    expectLength(128, Bytes{0x81, 0x80});
+    expectLength(255, Bytes{0x81, 0xff});
+    expectLength(256, Bytes{0x82, 0x01, 0x00});
 }
 
 TEST(DerEntitlements, RefusesMalformedEncodings) {
@@ -84,6 +152,10 @@
     for (const auto& der : malformed) {
         EXPECT_FALSE(entitlementsFromDer(der)) << hexString(der);
     }
+    // An integer that claims 127 bytes and has none, inside layers whose own lengths are right.
+    EXPECT_FALSE(entitlementsFromDer(derWithOneEntry(Bytes{der::kInteger, 0x7f})));
+    // A single array in the same layers is read, which leaves the depth below as the difference.
+    expectOneEntryBothWays("<array><true/></array>", Bytes{der::kSequence, 0x03, der::kBoolean, 0x01, 0xff});
     // Arrays nested deeper than any entitlements are refused, not followed.
     Bytes value;
     // Builds the value from the inside out: a true boolean, wrapped in 100 sequences.
@@ -95,19 +167,8 @@
         appendDerElement(outer, der::kSequence, value);
         value = outer;
     }
-    // The rest is well formed: key and value in a sequence, that in the dictionary, behind version
-    // 1 in the envelope. Only the depth is left as a reason to refuse it.
-    Bytes pair;
-    appendDerElement(pair, der::kUtf8String, viewOf("deep"));
-    append(pair, value);
-    Bytes pairs;
-    appendDerElement(pairs, der::kSequence, pair);
-    Bytes body;
-    appendDerElement(body, der::kInteger, derInteger(1));
-    appendDerElement(body, der::kDictionary, pairs);
-    Bytes envelope;
-    appendDerElement(envelope, der::kEntitlementsEnvelope, body);
-    EXPECT_FALSE(entitlementsFromDer(envelope));
+    // The rest is well formed, so only the depth is left as a reason to refuse it.
+    EXPECT_FALSE(entitlementsFromDer(derWithOneEntry(value)));
 }
 
 TEST(EntitlementsBlob, PayloadIsTheTextAsSigned) {
@@ -126,6 +187,18 @@
     EXPECT_FALSE(entitlementsPayload(lying, blob::kEntitlements));
 }
 
+TEST(EntitlementsBlob, DerPayloadIsTheEncodingAsGiven) {
+    const Plist entitlements = plistOf(xmlWithOneEntry("<true/>"));
+    const auto der = derFromEntitlements(entitlements.get());
+    ASSERT_TRUE(der);
+    const Bytes blob = makeDerEntitlementsBlob(*der);
+    const auto payload = entitlementsPayload(blob, blob::kDerEntitlements);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(hexString(*payload), hexString(*der));
+    // The two kinds of blob are not interchangeable in this direction either.
+    EXPECT_FALSE(entitlementsPayload(blob, blob::kEntitlements));
+}
+
 TEST(ParsePlist, ReadsWhatTheScreenPassesWithinTheSizeLimit) {
     // nested(2) gives two opened arrays and their two closing tags inside the plist element, so
     // the number is exactly the depth of the arrays.
@@ -138,6 +211,9 @@
     EXPECT_FALSE(parsePlist(viewOf(nested(513))));
     EXPECT_FALSE(parsePlist(viewOf(nested(100000))));
     EXPECT_FALSE(parsePlist(viewOf("<plist><dict><key>a</key></dict></plist>"))) << "a key without a value";
+    // libplist alone would read these two as 12 and as a date in 1970.
+    EXPECT_FALSE(parsePlist(viewOf(xmlWithOneEntry("<integer>12abc</integer>")))) << "letters after an integer";
+    EXPECT_FALSE(parsePlist(viewOf(xmlWithOneEntry("<date>yesterday</date>")))) << "an unreadable date";
 
     const std::string small = "<plist><dict><key>a</key><true/></dict></plist>";
     // The size limit is inclusive as well: a list of exactly the permitted size is read, and one
